The settings file fuzzer never puts KVL_ADMIN or DISABLE_VUDOV_FEATURES in the environment, so it only sees these two names answered from the file or not set. A lookup that let the file override the environment would pass unnoticed. Please have each run also look both names up while the environment holds them, before the file has been read and again afterwards. The environment's value must win, it must not cause the file to be read, the other name must still get the file's answer, and the file's answer must return once the variable is gone. Existing inputs should keep their meaning.

The lookup has a simple contract: a named setting comes from the environment, or, for a name missing there, from the installation's settings file, which is read once per process. The fuzz target covers the second half of that contract well. It turns the input bytes into env.zan, provokes a miss with logProperty so that the file is read, and then compares KVL_ADMIN and DISABLE_VUDOV_FEATURES with a model reading of the same bytes.

The first half is hardly exercised. The only lookup in the run that is meant to be answered by the environment is the one for ZANTIX_HOME, and that name is one the file may never supply, so the two sources never compete for it. For the two names that both sources can supply, the run never sets a variable. Precedence between the sources is therefore untested for exactly the names where it matters.

Take the twelve-byte input "KVL_ADMIN=1" followed by a newline. At present the target looks up KVL_ADMIN, expects result 1 and the value "1", and is satisfied. A lookup that consulted the cached file first and the environment second would give the same answer, because the environment has nothing to say. With the new checks, KVL_ADMIN is set to thirteen letters 'e' for a moment, and the lookup must return 13 and those letters. The faulty order would return 1 and stop the run.

There are two moments worth checking, because the cache has two relevant states. Right after resetCache and the write of env.zan, the cache is empty and the attempt mark is clear. A name found in the environment should be answered without touching the file, so after each such lookup I also require that slzgetevarfParseAttempted() is still false and that slzgetevarfCacheHead() is null. This has to happen before the logProperty lookup, since that miss is what reads the file.

The second moment is after the ordinary file checks, when the list is populated if the input had accepted lines. Here a wrong precedence would actually show a file value. While one name is set, I also look up the other one and expect the file's answer for it, so that an override does not leak from one name to the other. When the variable is gone, the same name must give the file's answer again, which catches a lookup that stores an environment value in the cache.

The environment value must be distinguishable from the file's value, or the check proves nothing. I could use one fixed word, but the fuzzer is free to write that word into the file. Instead I build the value from a single repeated letter: 'e' normally, and 'f' when the model's value for that name ends in 'e'. The last characters then always differ. Calling back() on the model's value is safe, because the model only returns a value that begins with a non-blank character, so it is never empty.

The collision is reachable, not theoretical. The length of the environment value is 1 plus the file size modulo 1023. An input of 1023 bytes whose first line is "KVL_ADMIN=e" therefore gives length 1, and a fixed letter 'e' would be identical to the file's value. With the choice of letter the variable holds "f", and the lookup must return that and not "e". For an empty input the variable holds the single letter "e", and after it is unset the name must be reported as not set.

Deriving the length from the input size varies the value between 1 and 1023 bytes without taking any bytes away from the file. The alternative is to split the input into a file part and an environment part. That would let the fuzzer choose the variable's content, but it would change what each saved input means, and arbitrary bytes would need filtering for NUL. The precedence rule does not depend on the content, so the simpler derivation is enough.

The upper limit of 1023 keeps the value strictly shorter than the 1024-byte caller buffer, and it is also well below kSlzMaxEnvValue, which is 4096. These checks are about which source answers, not about the size limits of environment values, so I keep away from the point where an error result would be the right one. For the same reason I compare the result and the value but not the error slot, and leave the environment's error reporting to a check made for it.

Setting and unsetting must be paired reliably, because a variable left behind would make the following file checks wrong. A small class that calls setenv in its constructor and unsetenv in its destructor ties the variable to a scope, and the ordering is then visible in the code. It does not save a previous value, since the target is probably started with these names cleared during initialisation, and restoring anything else would defeat the file checks. A failing setenv stops the run through FUZZ_CHECK rather than producing a misleading mismatch later.

For the names I iterate over dorq_fuzz::kFileNames, which the model already uses as the list of names the file may supply. That keeps the precedence checks in step with the model if the list changes. Each entry is a string_view, and setenv needs a terminated string, so the class keeps its own std::string copy of the name.

The cost per input is a handful of additional lookups and model readings, and no additional file write or read. That is acceptable beside the write of env.zan that each run already performs. The environment values are limited to two letters and 1023 lengths for each name, so even a C library that keeps the strings passed to setenv for reuse does not accumulate an unlimited number of different ones.

What the run should pin down is the pair of states: the environment wins with the cache empty and no read attempted, and it wins again with the file read, with the file's answer unaffected on both sides. The existing checks stay as they are, including the one with the varying buffer size for DISABLE_VUDOV_FEATURES. The description at the top of the file should mention the new rule, because it currently speaks only of answers that come from the file.

@@ -4,6 +4,11 @@
 // reader, and their answers are compared with a reading of the same bytes by
 // the file's rules: pieces of at most 1088 bytes up to a newline, the first
 // accepted line of a name wins.
+//
+// The names the file may supply are also looked up while the environment holds
+// them, before the file is read and after: the environment's value must win
+// without a read of the file, and the file's answer must be back once the
+// variable is gone.
 //
 // The cache is once per process. Between runs it is put back to its state at
 // start in this process rather than in a forked child per input, which would
@@ -46,6 +51,9 @@
 constexpr size_t kPiece = kSlzLineBuffer - 1;
 constexpr uint64_t kCallerBuffer = 1024;
 constexpr unsigned char kFill = 0xEE;
+// The longest value put into the environment; it always fits the caller's
+// buffer, so that only the choice of the source is in question.
+constexpr size_t kEnvironmentValueMax = kCallerBuffer - 1;
 
 std::string gHome;
 
@@ -53,6 +61,21 @@
   int32_t result;
   uint32_t error;
   std::string value;
+};
+
+// Holds one variable in the environment for the length of a scope. The names
+// used with it are unset at start, so the end of the scope unsets them again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::string& value) : name_(name) {
+    FUZZ_CHECK(setenv(name_.c_str(), value.c_str(), 1) == 0);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
 };
 
 // Looks name up into a buffer of exactly bufsize bytes, prefilled; the bytes
@@ -99,6 +122,50 @@
   }
 }
 
+// A value for name in the environment that differs from the file's: one letter
+// repeated, never the letter that the file's value ends in. The length follows
+// the file's size, so the input bytes all remain the file's. A value from the
+// model is never empty.
+std::string environmentValue(std::string_view file, std::string_view name) {
+  const std::optional<std::string> fromFile = modelFileValue(file, name);
+  const char letter = (fromFile && fromFile->back() == 'e') ? 'f' : 'e';
+  return std::string(1 + file.size() % kEnvironmentValueMax, letter);
+}
+
+void checkEnvironmentAnswer(std::string_view name, const std::string& value) {
+  const Lookup got = lookup(name, kCallerBuffer);
+  FUZZ_CHECK(got.result == static_cast<int32_t>(value.size()) && got.value == value);
+}
+
+// With the cache empty: a name found in the environment leaves the file unread.
+void checkEnvironmentBeforeRead(std::string_view file) {
+  for (const std::string_view name : dorq_fuzz::kFileNames) {
+    const std::string value = environmentValue(file, name);
+    const ScopedVariable variable(name, value);
+    checkEnvironmentAnswer(name, value);
+    FUZZ_CHECK(!slzgetevarfParseAttempted());
+    FUZZ_CHECK(slzgetevarfCacheHead() == nullptr);
+  }
+}
+
+// With the file read: the environment wins for its own name only, and only
+// while the variable is set.
+void checkEnvironmentAfterRead(std::string_view file) {
+  for (const std::string_view name : dorq_fuzz::kFileNames) {
+    {
+      const std::string value = environmentValue(file, name);
+      const ScopedVariable variable(name, value);
+      checkEnvironmentAnswer(name, value);
+      for (const std::string_view other : dorq_fuzz::kFileNames) {
+        if (other != name) {
+          checkFileSetting(file, other, kCallerBuffer);
+        }
+      }
+    }
+    checkFileSetting(file, name, kCallerBuffer);
+  }
+}
+
 void resetCache() {
   slzgetevarf_cleanup();
   __atomic_store_n(&slzgetevarf_parse_attempted, 0U, __ATOMIC_RELEASE);
@@ -120,6 +187,9 @@
   resetCache();
   dorq_fuzz::writeWholeFile(gHome + "/env.zan", file);
 
+  // Ahead of the first miss, while the file is still unread.
+  checkEnvironmentBeforeRead(file);
+
   // A name the file may not supply: the first miss reads the file all the same.
   const Lookup other = lookup("logProperty", kCallerBuffer);
   FUZZ_CHECK(other.result == kSlzResultNotSet && other.error == kSlzNotSet);
@@ -130,6 +200,9 @@
   // than the buffer are met.
   checkFileSetting(file, "DISABLE_VUDOV_FEATURES", 1 + size % kCallerBuffer);
 
+  // The same names again, now with both sources able to answer.
+  checkEnvironmentAfterRead(file);
+
   // The home comes from the environment only, never from the file.
   const Lookup home = lookup("ZANTIX_HOME", kCallerBuffer);
   FUZZ_CHECK(home.result == static_cast<int32_t>(gHome.size()) && home.value == gHome);
